On an MBR disk, one damaged extended partition costs the user partitions that are perfectly readable. When its chain of boot records fails, primaries in later slots are not listed. A chain can also end early, without any error, because a link is mistaken for an already listed partition. A second extended partition numbers its logicals from 5 again. Please list the remaining slots and still report a failure, the last one if several chains fail. Judge a link by the sector it really leads to, follow none to a listed partition's start, and keep logical numbers unique.

The starting point is the slot loop in `analyze_mbr`. When a slot holds an extended partition, the loop calls `analyze_extend_mbr` and returns at once if the result is nonzero. The slots after it are never looked at, although their entries come from sector 0, which has already been read and checked. A primary needs nothing from the chain, so a broken extended boot record is no reason to drop it.

Take an MBR with a primary at 2048 in slot 0, an extended partition at 1000000 in slot 1 and a primary at 2500000 in slot 2. The first boot record lists one logical and links to sector 1500000, which is malformed. Today the list ends up with partitions 1 and 5 plus the failure, and partition 3 is missing. I want 1, 5 and 3 together with the failure, because the user of a disk with a damaged table needs that third partition most.

The second problem sits in the chain walk and is quieter. For each used slot the walk computes `start` as the entry's relative sector plus `ebr_sector`, then breaks out if that value is in `listed_starts`. For a logical entry this is its real start. For a link it is not, because a link counts from `extended_base`, as the assignment to `next_ebr` further down shows. In the first boot record the two bases are equal and the mistake has no effect, but in later records the guard tests a sector that the link has nothing to do with.

An ordinary layout can trigger this. Say slot 0 holds a primary at 2500000 and slot 1 an extended partition at 1000000 with 1500000 sectors, so the primary follows directly behind it. The second boot record, at 1500000, has a logical entry of 2048 and a link of 1000000. The link leads to 2000000, but the guard computes 1000000 + 1500000 = 2500000, finds the primary there and breaks. `next_ebr` is still empty, so the walk returns 0, and a logical at 2002048 is lost without any error. With the right base the guard looks up 2000000, finds nothing, and the walk goes on.

The third problem is numbering. Every extended slot passes 4 as the number to count from, so two extended partitions in one MBR both produce a partition 5. The comment in `PartitionEntry` describes logicals as 5, 6 and so on in chain order, and a repeated number breaks any use of it as an identifier. If the first chain lists 5 and 6, the second should begin at 7.

For the link problem I could patch the single expression, but the cause is that the address arithmetic exists twice, once for the guard and once for the link. I prefer to gather the state of the walk in a small file-local class, `ebr_chain`. It knows the extended base, the current record, the visited records and the listed starts. Its `target_of` picks the base from the entry's type, so the guard and the link use the same value. The class lives in an anonymous namespace, which leaves the declarations in the header untouched.

One option is to exempt links from the listed-start check altogether. I decide against it, because a link that really leads to the start of a listed partition points at that partition's contents and not at a boot record. Following it would most likely end in a malformed-record failure. In the first boot record the present guard already stops such a link, and that protection should remain and extend to later records.

What happens to the rest of the sector differs between the two kinds of entry. A link to a listed start is skipped and the remaining slots still count, so a logical entry behind it is not lost. This also means that a record with one such link and one usable link follows the usable one. A logical entry with an already listed start keeps its present treatment: the remaining slots are ignored, but a link found before it is still followed. Two links that both lead to unlisted sectors are still refused as malformed.

For numbering, `analyze_extend_mbr` takes `number` by value and returns only a result code. Changing that signature would mean changing the header, so `analyze_mbr` reads the last number from the list instead. It notes `out.size()` before the call, and if the list has grown, `out.back().number` is the last logical number given. This also works when the chain fails halfway, because the logicals listed up to that point stay in `out`. An empty chain leaves the count as it was.

Then there is the question of which failure to return when two chains break. `result_with_text` stores a cause under a code, and the code is built from module, line and kind. Two chains that fail at the same check therefore produce the same code, and the later cause probably replaces the earlier one. If I returned the first failure, its text could name a sector from the second chain. Returning the last failure keeps code and text together. With a single broken chain, the result is simply that chain's own.

The visited set keeps its meaning. The constructor enters the first record, and `advance` enters each following one and answers false when there is no link or the target has been read before. Both cases end the walk with 0, just as coming back to a visited sector does now. I seed the listed starts from `out` at the beginning of each walk, so a second extended slot pointing at the same chain still does not list its logicals twice.

For callers, success keeps its form. `partition_analyzer.cpp` returns the code from `analyze_partition_table` directly, so a broken chain is still reported as a failure there. What changes is that `out` may then hold primaries from later slots and logicals from another extended partition. The interface promises that the entries found before a failure are kept, and that remains true. Whether the front end shows a list that arrives with a failure still has to be checked.

The order of the list stays by slot, with the logicals inserted where their extended slot sits. In the first example the order is therefore 1, 5, 3 and not sorted by number. Sorting would be a separate decision, and `out.back()` depends on new entries going to the end.

The tests should pin down both examples with exact numbers and start sectors, the first with a failure of the malformed kind and the second with 0 and the logical at 2002048 present. A third needs two extended partitions and should expect numbers without repeats, once with both chains sound and once with the first one broken after a logical. A fourth should put a link to a listed start in a later boot record, with a logical entry behind it, and expect that logical to be listed and the walk to end cleanly.

@@ -4,7 +4,9 @@
  * into four partition_table_entry objects, which hold the raw bytes and decode a field when asked.
  * An entry's start is relative, so the caller supplies the base: 0 for primaries, the boot
  * record's own sector for logicals, and the start of the extended partition for links. Results are
- * appended to the caller's list, which is not cleared here.
+ * appended to the caller's list, which is not cleared here. A broken chain of boot records costs
+ * only the logical partitions behind the break: the other slots of the MBR are still listed, and
+ * the failure is returned afterwards.
  */
 #include <cstring>
 #include <optional>
@@ -62,6 +64,53 @@
     // 32-bit wrap for large values.
     return static_cast<uint64_t>(get_lead_sector_count()) + get_total_sectors() - 1;
 }
+
+// ---- ebr_chain -------------------------------------------------------------------------
+
+namespace {
+
+// The walk along one chain of extended boot records: the record it stands on, the records it has
+// been to, and the start sectors that are already listed.
+class ebr_chain {
+public:
+    // listed is what has been found so far, so that a logical entry that starts where an earlier
+    // partition does is not added twice.
+    ebr_chain(uint64_t extended_base, uint64_t first_ebr, const std::list<PartitionEntry>& listed)
+        : extended_base_(extended_base), ebr_sector_(first_ebr), visited_{first_ebr} {
+        for (const PartitionEntry& partition : listed) mark_listed(partition.start_sector);
+    }
+
+    uint64_t ebr_sector() const { return ebr_sector_; }
+
+    // The disk sector an entry of the current record leads to. Links count from the start of the
+    // extended partition, logical entries from the record that holds them. With the base at
+    // 1000000, a link of 500000 leads to sector 1500000; a logical entry of 2048 found there
+    // starts at 1502048.
+    uint64_t target_of(const partition_table_entry& entry) const {
+        return entry.get_lead_sector_count() +
+               (entry.is_extened_partition() ? extended_base_ : ebr_sector_);
+    }
+
+    bool is_listed(uint64_t start) const { return listed_starts_.count(start) != 0; }
+    void mark_listed(uint64_t start) { listed_starts_.insert(start); }
+
+    // Moves to the next record; false at the end of the chain. Returning to a visited sector
+    // counts as the end, not as an error, and what was found is kept.
+    bool advance(const std::optional<uint64_t>& next_ebr) {
+        if (!next_ebr || !visited_.insert(*next_ebr).second)
+            return false;
+        ebr_sector_ = *next_ebr;
+        return true;
+    }
+
+private:
+    uint64_t extended_base_;
+    uint64_t ebr_sector_;
+    std::unordered_set<uint64_t> visited_;
+    std::unordered_set<uint64_t> listed_starts_;
+};
+
+}  // namespace
 
 // ---- partition_table_analyzer ----------------------------------------------------------
 
@@ -102,6 +151,12 @@
     if (!parse_table_sector(sector, entries))
         return PT_FAIL(pt_kind_malformed_table,
                        "the MBR in sector 0 has no 55 AA signature or a bad boot indicator");
+    // Logical numbers run on from one extended partition to the next. Counting starts from 4,
+    // which makes the first logical partition number 5.
+    int32_t last_logical = 4;
+    // The last chain's failure is the one returned: two chains can fail with the same code, and
+    // the cause recorded for a code is that of its latest failure.
+    j8_result failure = 0;
     for (int32_t slot = 0; slot < 4; ++slot) {
         const partition_table_entry& entry = entries[slot];
         if (!entry.is_entry_valid())
@@ -109,19 +164,22 @@
         if (entry.is_extened_partition()) {
             // The first extended boot record lies at the start of the extended partition, so base
             // is passed twice: as the fixed base for links and as the first sector to read.
-            // Counting starts from 4, which makes the first logical partition number 5.
             uint64_t base = entry.get_lead_sector_count();
-            j8_result code =
-                analyze_extend_mbr(device, base, entry.get_last_sector_position(), base, 4, out);
-            if (code)
-                return code;
+            size_t listed_before = out.size();
+            // A failure does not end the loop, since the later slots do not depend on this chain.
+            if (j8_result code = analyze_extend_mbr(device, base, entry.get_last_sector_position(),
+                                                    base, last_logical, out))
+                failure = code;
+            // A chain that fails halfway has used up numbers too.
+            if (out.size() > listed_before)
+                last_logical = out.back().number;
             continue;
         }
         // The number follows the slot, so an empty slot leaves a gap: slots 0 and 2 give
         // partitions 1 and 3.
         add_partition_to_list(device, entry, 0, slot + 1, out);
     }
-    return 0;
+    return failure;
 }
 
 j8_result partition_table_analyzer::analyze_extend_mbr(
@@ -129,19 +187,11 @@
     [[maybe_unused]] uint64_t extended_last_sector, uint64_t ebr_sector, int32_t number,
     std::list<PartitionEntry>& out) {
     // The chain is followed link by link rather than by recursion, so that a long chain
-    // cannot exhaust the stack; the visited set ends a chain that comes back on itself.
-    // The start-sector guard looks entries up in a set kept beside out, so that a long
-    // chain costs linear time.
-    std::unordered_set<uint64_t> visited;
-    std::unordered_set<uint64_t> listed_starts;
-    // Seeded with what is already listed, so a logical entry that starts where an earlier
-    // partition does is not added twice.
-    for (const PartitionEntry& listed : out) listed_starts.insert(listed.start_sector);
+    // cannot exhaust the stack; ebr_chain ends a chain that comes back on itself.
+    // The start-sector guard looks entries up in a set that ebr_chain keeps beside out, so
+    // that a long chain costs linear time.
+    ebr_chain chain(extended_base, ebr_sector, out);
     for (;;) {
-        // Returning to a visited sector counts as the end of the chain, not as an error, and what
-        // was found is kept.
-        if (!visited.insert(ebr_sector).second)
-            return 0;
         std::vector<uint8_t> sector;
         if (j8_result code = read_sectors(device, sector, static_cast<long long>(ebr_sector), 1))
             return code;
@@ -155,34 +205,33 @@
         for (const partition_table_entry& entry : entries) {
             if (!entry.is_entry_valid())
                 continue;
-            // Worked out from this boot record for links too, although a link's real target is
-            // computed differently below.
-            uint64_t start = entry.get_lead_sector_count() + ebr_sector;
-            // The remaining slots of this sector are ignored, but a link already found in it is
-            // still followed.
-            if (listed_starts.count(start))
-                break;
+            uint64_t start = chain.target_of(entry);
             if (entry.is_extened_partition()) {
+                // A listed partition starts with its own data, not with a boot record of this
+                // chain, so the link is skipped; the remaining slots still count.
+                if (chain.is_listed(start))
+                    continue;
                 // A boot record may have only one successor; with two, the chain would be
                 // ambiguous.
                 if (next_ebr)
                     return PT_FAIL(pt_kind_malformed_table,
                                    "the extended boot record in sector " +
                                        std::to_string(ebr_sector) + " links to two others");
-                // Links count from the start of the extended partition, not from the current
-                // record. With the base at 1000000, a link of 500000 leads to sector 1500000; a
-                // logical entry of 2048 found there starts at 1502048.
-                next_ebr = entry.get_lead_sector_count() + extended_base;
+                next_ebr = start;
                 continue;
             }
+            // The remaining slots of this sector are ignored, but a link already found in it is
+            // still followed.
+            if (chain.is_listed(start))
+                break;
             ++number;
             add_partition_to_list(device, entry, ebr_sector, number, out);
-            // out.back() is the partition just appended; this keeps the set in step with the list.
-            listed_starts.insert(out.back().start_sector);
+            // This keeps the set in step with the list.
+            chain.mark_listed(start);
         }
-        if (!next_ebr)
+        if (!chain.advance(next_ebr))
             return 0;
-        ebr_sector = *next_ebr;
+        ebr_sector = chain.ebr_sector();
     }
 }
 
